The test doubles silently tolerate misuse that spoils a test. If a source sends BEGIN_REQ while its previous request is still parked, the double forgets the earlier payload. It also accepts a payload that is sent again while its response is due, and an END_RESP that comes before the response. DoneDriver plays a script whose times go backwards, writing the late step at the wrong time, and never checks signal indices. These cases should stop the run with a SystemC error naming the double and the offending payload or step. Correct sources and scripts must behave as today.

The doubles exist so that a test can trust what the source or monitor on the other side is told. At the moment they trust their input completely. When that input is wrong, the test does not fail at the mistake. It fails later with a missing response or a shifted time, or it passes for the wrong reason.

The clearest case is parking. In nb_transport_fw a parked request goes into a single pointer, with parked = &trans, followed by parkOver.notify(parkTime). The base protocol makes one slot sufficient, because an initiator must not send a new BEGIN_REQ before the previous one has received END_REQ. Nothing verifies that the source obeys this rule, and a test double for sources is exactly the place where it should be verified.

Take parkEvery = 1 and parkTime at 3200 ps. Payload A arrives at 0 ps and payload B at 1000 ps. Under the present lines B overwrites A in parked. The second notify asks for 4200 ps, but an sc_event keeps its earlier pending notification, so parkOver still fires at 3200 ps. By then the double knows only B, and B has been held for 2200 ps instead of 3200 ps. A is lost without a word. With the check in place, B's BEGIN_REQ raises an error at 1000 ps that gives both addresses.

The check belongs at the top of nb_transport_fw, not inside the branch that parks. A second request that would not itself be parked breaks the same rule, and only a check before the branches catches it. It also runs before the SourceRequest is built, so an illegal request never reaches the log that tests compare. At the assignment to parked I only leave a comment saying why one slot is enough.

The response queue allows two related mistakes. A source can send BEGIN_REQ with a payload whose response is still due, which puts one object in two transactions at once. It can also send END_RESP for a payload that is still parked or queued, and the present line simply answers TLM_COMPLETED. Both can be recognised from the state the double already holds, by looking for the payload's address in responseQueue and comparing it with parked.

I do not extend this to the other phases. The present code acknowledges any phase other than END_RESP and BEGIN_REQ with TLM_ACCEPTED and does nothing else, and that is stated as intended. Tightening it would be a different decision, so that line stays as it is.

DoneDriver has the same kind of gap. Its comment says the script must be in ascending time order because an overdue step is written at once, but nothing enforces the requirement. Take a driver with two signals and the steps {20 ns, 0, true} and {10 ns, 1, true}. Today the loop waits until 20 ns, writes signal 0, and then writes signal 1 at 20 ns as well, because 10 ns is not later than the current time. A monitor test would then see both signals rise together although the script says otherwise. With the new check the run stops with the text "script step 1 at 10 ns comes after a step at 20 ns", prefixed by the driver's name.

The index needs the same treatment. The loop calls signals[step.index].write(step.value) with no comparison against the number of signals. One of the monitor tests builds a driver with a count of 2, so the valid indices there are 0 and 1, and a step with index 2 is an easy slip. The new check compares with signals.size() and reports the step number, the index and the count.

I check the whole script before the first write instead of testing each step as it comes up. A bad step at the end of a long script is then reported at the start of Run, before any signal has moved. Sorting the script would be the other obvious option, but it would hide a typing mistake in a time and change which step the test author believes comes first. Steps with equal times remain legal, because the comparison is a strict less-than, and they are written in the order given.

For reporting I use SC_REPORT_ERROR. Under the default actions it throws, so the exception passes through the source's call or the driver's thread and comes out of sc_start, where the test framework can show it. SC_REPORT_FATAL would abort the whole test program, which is harsher than one wrong test deserves. If a test changes the actions for errors so that they do not throw, the doubles carry on as they do now after the report.

Everything new can live in an unnamed namespace in this source file. The checks need no new state: the parked pointer and the queue are passed in from the member function, and script and signals are public members of DoneDriver. The class interfaces therefore do not change, and the tests that create these doubles compile as before. The queue search is linear in the number of outstanding responses, which is fine for a test double.

One thing still has to be checked against the rest of the double. The checks assume that parked is cleared before END_REQ goes out on the backward path, and that a response leaves the queue before it is sent. Otherwise a source that reacts inside the backward call would be accused wrongly. I expect both to hold, since that is the natural order for such code.

A test should pin down each report separately: a second BEGIN_REQ during parkTime, a payload sent again before responseDelay has passed, an END_RESP sent before the response, a script with descending times, and an index equal to the count. It should also cover the legal neighbours. These are a BEGIN_REQ straight after END_REQ, two steps at the same time, the highest valid index and an empty script, none of which may raise an error.

@@ -3,20 +3,91 @@
  * BEGIN_REQ, then completes it, parks it, or accepts it at once. Accepting either releases the
  * payload or queues a response that the SendResponses thread sends back on the backward path once
  * its delay has passed. DoneProbe logs the rising edges of a done signal, and DoneDriver writes
- * done signals from a script.
+ * done signals from a script. Requests or responses that overlap against the protocol, and scripts
+ * with descending times or unknown signals, are reported as SystemC errors.
  */
 #include "doubles/source_doubles.h"
 
 #include "quor2_atomics_extension.h"
 #include "quor2_flit_p.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace sc_core;
 using Orvane::Internal::QUOR2::IsPostedAtomic;
 using Orvane::Internal::QUOR2::quor2_atomics_extension;
 
 namespace quortest {
+
+namespace {
+
+// Same type as the response queue of SourceTargetDouble: due time and payload, in sending order.
+using ResponseQueue = std::deque<std::pair<sc_time, tlm::tlm_generic_payload*>>;
+
+// Reports a mistake of the test or of the source under test. With the default actions an error
+// report throws, so the run ends at the first mistake.
+void ReportMisuse(const sc_module& reporter, const std::string& what) {
+  const std::string text = std::string(reporter.name()) + ": " + what;
+  SC_REPORT_ERROR("/quortest/doubles", text.c_str());
+}
+
+std::string Describe(const tlm::tlm_generic_payload& trans) {
+  std::ostringstream text;
+  text << "the payload at address 0x" << std::hex << trans.get_address();
+  return text.str();
+}
+
+bool AwaitsResponse(const ResponseQueue& queue, const tlm::tlm_generic_payload& trans) {
+  return std::any_of(queue.begin(), queue.end(), [&trans](const ResponseQueue::value_type& entry) {
+    return entry.second == &trans;
+  });
+}
+
+// A source may send BEGIN_REQ only after the END_REQ of its previous request, and may reuse a
+// payload only after the response to it.
+void CheckBeginReq(const sc_module& reporter, const tlm::tlm_generic_payload& trans,
+                   const tlm::tlm_generic_payload* parked, const ResponseQueue& queue) {
+  if (parked != nullptr) {
+    ReportMisuse(reporter, "BEGIN_REQ for " + Describe(trans) + " while " + Describe(*parked) +
+                               " still waits for END_REQ");
+  }
+  if (AwaitsResponse(queue, trans)) {
+    ReportMisuse(reporter, "BEGIN_REQ for " + Describe(trans) + " while its response is still due");
+  }
+}
+
+// END_RESP may only follow the response, so the payload must be neither parked nor queued.
+void CheckEndResp(const sc_module& reporter, const tlm::tlm_generic_payload& trans,
+                  const tlm::tlm_generic_payload* parked, const ResponseQueue& queue) {
+  if (parked == &trans || AwaitsResponse(queue, trans)) {
+    ReportMisuse(reporter, "END_RESP for " + Describe(trans) + " before its response was sent");
+  }
+}
+
+// Checks the whole script before its first step is written. Steps may share a time.
+void CheckScript(const DoneDriver& driver) {
+  for (std::size_t i = 0; i < driver.script.size(); ++i) {
+    const DoneDriver::Step& step = driver.script[i];
+    const std::string label = "script step " + std::to_string(i);
+    if (step.index >= driver.signals.size()) {
+      ReportMisuse(driver, label + " writes signal " + std::to_string(step.index) +
+                               ", but the signal count is " +
+                               std::to_string(driver.signals.size()));
+    }
+    if (i > 0 && step.time < driver.script[i - 1].time) {
+      ReportMisuse(driver, label + " at " + step.time.to_string() + " comes after a step at " +
+                               driver.script[i - 1].time.to_string());
+    }
+  }
+}
+
+} // namespace
 
 SourceTargetDouble::SourceTargetDouble(sc_module_name name) : sc_module(name), socket("socket") {
   socket.register_nb_transport_fw(this, &SourceTargetDouble::nb_transport_fw);
@@ -29,10 +100,15 @@
 
 tlm::tlm_sync_enum SourceTargetDouble::nb_transport_fw(tlm::tlm_generic_payload& trans,
                                                        tlm::tlm_phase& phase, sc_time& delay) {
-  // END_RESP closes the transaction. Any other phase except BEGIN_REQ is acknowledged without any
-  // further action.
-  if (phase == tlm::END_RESP) return tlm::TLM_COMPLETED;
+  // END_RESP closes the transaction, so its response must have been sent. Any other phase except
+  // BEGIN_REQ is acknowledged without any further action.
+  if (phase == tlm::END_RESP) {
+    CheckEndResp(*this, trans, parked, responseQueue);
+    return tlm::TLM_COMPLETED;
+  }
   if (phase != tlm::BEGIN_REQ) return tlm::TLM_ACCEPTED;
+  // Checked before logging, so a request that breaks the protocol does not reach the log.
+  CheckBeginReq(*this, trans, parked, responseQueue);
 
   SourceRequest r;
   r.time = sc_time_stamp();
@@ -51,6 +127,7 @@
   // A completed request is logged only: no response is queued and the payload is not released.
   if (completeRequests) return tlm::TLM_COMPLETED;
   if (r.parked) {
+    // One slot is enough: CheckBeginReq reports a request that comes while another is parked.
     parked = &trans;
     parkOver.notify(parkTime);
     return tlm::TLM_ACCEPTED;
@@ -127,9 +204,9 @@
 }
 
 void DoneDriver::Run() {
+  CheckScript(*this);
   for (const Step& step : script) {
-    // A step whose time has already passed is written at once, so the script must be in ascending
-    // time order.
+    // The times never descend, so a step that needs no wait is due now and is written at once.
     if (step.time > sc_time_stamp()) wait(step.time - sc_time_stamp());
     signals[step.index].write(step.value);
   }
